fe_icount can measure a configuration nobody asked for. `--processing High` runs as 0, `--flavor ACID` runs flavour 0, and `--seconds 2s` passes as 2. A `--seconds` value shorter than one block yields a frame count of 0, which is useless as a divisor, and a very long one does not fit the frame counter.

The figures are compared between builds, so a mistyped option must not produce one. Refuse values that are not entirely numeric, unknown or fractional flavours, any processing value but 0 or 1, and unmeasurable durations. Name the offending option and value on stderr. Valid invocations must keep their results.

The tool exists to give one stable cost figure for one configuration, so the worst thing it can do is print a plausible figure for a different one. `ParseOptions` allows exactly that, because it converts values with `std::atoi` and `std::atof`. Both return zero for text that holds no number, and both ignore whatever follows a leading number. Neither gives the caller a way to tell a real zero from a failed conversion.

The check at the end of `ParseOptions` cannot make up for this, since it sees only the converted values. It tests that the flavour lies between 0 and `fe::kNumFlavors` and that the seconds are above zero. Zero is a legal flavour, so a failed flavour conversion passes. `options.processing` is not tested at all.

`--processing High` shows the damage best. The parameter table calls its two entries Med and High, so this is a natural thing to type, yet `std::atof` turns it into 0.0, and the engine treats anything below 0.5 as Med. The user asks for the expensive setting and measures the cheap one. In the same way `--flavor ACID` becomes 0, which is CREAM, although ACID is 1. With strict parsing both are refused before the engine does any work.

The duration has a second problem, which correct number syntax does not cure. `--seconds 0.001` is a proper positive number, but 0.001 times `kRate` is 48 frames, and 48 divided by a `kBlock` of 64 is 0 in integer arithmetic. The loop then runs no block, and the frame count that the header comment tells the reader to divide by is 0. At the other end, 44740 seconds is 2147520000 frames, more than the 2147483647 a 32-bit `int` holds, so the `static_cast<int>` has undefined behaviour. An infinite value also passes the present `> 0.0` test and reaches the same cast.

The common piece I need is a conversion that accepts a text only if all of it is a number. `std::strtod` reports where it stopped, so requiring that it consumed something and stopped at the terminating null covers the empty string, `High` and `2s` alike. It reads the same number syntax as `std::atof`, so well-formed values keep their meaning, and `<cstdlib>` is already included. I considered `std::from_chars`, but it treats a leading plus sign or space differently, and I see no reason to turn those away here.

For the flavour I use the same conversion and then require a value from 0 up to but excluding `fe::kNumFlavors` that is also whole. `std::strtol` would be the obvious choice, but it would refuse `3.0`, which works today. Checking the range while the value is still a `double` also means that a huge number is rejected before it is cast to `int`. A value such as `3.7`, which is silently cut to 3 at present, is refused. For processing, only 0 and 1 are meaningful, so I compare with exactly those two; `1.0` still works, and NaN fails both comparisons.

For the duration, the rule that matters is about frames and blocks, so I want the parser to deliver the number of blocks. `Options` then carries `blocks` in place of `seconds`, and `main` takes the count as it is. If I kept the seconds and only added a bound, the same multiplication would stand in the parser and in `main`, and the two could drift apart. The default stays one second: 48000 divided by 64 is 750 blocks, exactly what 1.0 gives now. I write the range test as a negated conjunction, so that NaN is refused too.

Accepting the names from the parameter table would be another answer to `High` and `ACID`. I leave that out, because it is a new feature with its own questions about case and spelling, and it would do nothing for `2s` or a duration of zero blocks. A clear refusal solves the actual problem. Since `ParseOptions` returning false says nothing about which value was wrong, it should first print the option and its value to stderr. That matters most for `0.001`, which looks perfectly valid.

Validating each value as it is read has a small side effect on order. A bad value now stops the parse at once, so `--flavor abc --flags` is refused, whereas today it gets as far as `--flags` and prints the build flags. A bad value followed by a good one for the same option is also refused. I think both are right for a measuring tool. An unknown option or one without a value still makes `ParseOptions` return false without the extra message.

A check of the tool should pin both sides. Flavours 0 and 10, processing 0 and 1, and the default duration must still run, and 0.002 seconds, which is 96 frames, must give one block. `ACID`, `3.7`, `11`, `High`, `0.5` for processing, and `2s`, `0.001`, `inf` and `44740` for seconds must be refused with the option named. For valid options the block count comes from the same truncating arithmetic as before, so existing figures should stay comparable; any script that calls the tool with loosely written values still has to be checked.

@@ -2,11 +2,14 @@
 // stereo input at 48 kHz in 64-frame blocks, prepared as the plug-in prepares it. Under
 // callgrind (--collect-atstart=no) only the Process calls are counted, whether or not the
 // compiler inlined them; the count divided by the frame count printed on stdout is a stable
-// cost figure for one configuration. --flags prints the compiler and flags of the build.
+// cost figure for one configuration. A value that names no configuration, or a duration of less
+// than one block or more frames than an int counts, is refused rather than measured as something
+// else. --flags prints the compiler and flags of the build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FilterEngine/FilterEngine.h"
@@ -26,8 +29,38 @@
 struct Options {
   int flavor = 0;
   double processing = 1.0;
-  double seconds = 1.0;
+  int blocks = static_cast<int>(kRate) / kBlock;  // one second
 };
+
+// Reads all of `text` as one number; false when any part of it is something else.
+bool ParseNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// A whole number that is the id of a flavour.
+bool ParseFlavor(const char* text, int& flavor) {
+  double id = 0.0;
+  if (!ParseNumber(text, id) || !(id >= 0.0 && id < fe::kNumFlavors)) return false;
+  flavor = static_cast<int>(id);
+  return id == flavor;
+}
+
+// 0 (Med) or 1 (High), nothing between.
+bool ParseProcessing(const char* text, double& processing) {
+  return ParseNumber(text, processing) && (processing == 0.0 || processing == 1.0);
+}
+
+// The whole blocks in a duration: at least one, and no more frames than an int counts.
+bool ParseSeconds(const char* text, int& blocks) {
+  double seconds = 0.0;
+  if (!ParseNumber(text, seconds)) return false;
+  const double frames = seconds * kRate;
+  if (!(frames >= kBlock && frames <= std::numeric_limits<int>::max())) return false;
+  blocks = static_cast<int>(frames) / kBlock;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -37,18 +70,23 @@
       std::exit(0);
     }
     if (!value) return false;
+    bool valid = false;
     if (std::strcmp(argv[i], "--flavor") == 0) {
-      options.flavor = std::atoi(value);
+      valid = ParseFlavor(value, options.flavor);
     } else if (std::strcmp(argv[i], "--processing") == 0) {
-      options.processing = std::atof(value);
+      valid = ParseProcessing(value, options.processing);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      options.seconds = std::atof(value);
+      valid = ParseSeconds(value, options.blocks);
     } else {
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "fe_icount: cannot measure %s %s\n", argv[i], value);
       return false;
     }
     ++i;
   }
-  return options.flavor >= 0 && options.flavor < fe::kNumFlavors && options.seconds > 0.0;
+  return true;
 }
 
 // A 110 Hz saw plus noise at -6 dBFS from a fixed generator: identical on every machine.
@@ -78,7 +116,7 @@
   engine.SetParam(fe::kFlavor, options.flavor);
   engine.SetParam(fe::kProcessing, options.processing);
 
-  const int blocks = static_cast<int>(options.seconds * kRate) / kBlock;
+  const int blocks = options.blocks;
   std::vector<float> left(kBlock), right(kBlock);
   std::int64_t n = 0;
   std::uint32_t seed = 99;
